SimpleSearchSQL misreads some of the filter and order texts that callers may pass. A filter on a column such as WHERE_USED loses the start of its name, a filter of just "WHERE" or just a line break leaves a statement that cannot run, and an order that brings its own "ORDER BY" gets the keyword twice. The user then gets no pick list from a reasonable request. A leading WHERE or ORDER BY should be recognised as a whole keyword in any case, and a text with nothing else in it should count as not given. An order without the keyword must stay exactly as passed.

Condition turns the caller's filter into a bare condition, and SimpleSearchSQL joins that to the configuration's own. The idea is sound: a filter may arrive with or without WHERE, and the statement must contain the keyword once. The trouble is in how Condition decides that the keyword is there and what counts as blank, and in the order text, which gets no such treatment at all.

The first fault is the word boundary. The present test strips five characters when the text starts with WHERE and s[5] is not alphanumeric. An underscore is not alphanumeric, yet it continues an SQL name. For the filter "WHERE_USED = 'T'" the function therefore returns "_USED = 'T'", and with an empty own condition the statement gets " WHERE _USED = 'T'", which names a different column. The existing comment shows that "WHEREVER = 1" is meant to survive whole, so a name with an underscore deserves the same.

The second fault is the size test, s.size() > 5. It keeps a bare "WHERE" whole, while "WHERE " with one trailing blank is stripped and ends up empty. So "WHERE " means no condition, but "WHERE" produces " WHERE WHERE", or "AND (WHERE)" when the configuration has a condition of its own. The comment describes this result, but I see no use for it, since neither statement can run. A caller that builds its filter from optional parts can easily end up with the keyword alone, and treating both spellings as no condition is the only reading that gives a working statement.

The third fault is the set of blanks, which is only space and tab. A filter of "\n" passes the first check, comes back as a non-empty condition, and puts a WHERE with nothing after it in front of the ORDER BY. Carriage return, line feed, form feed and vertical tab are all white space in SQL, so I want one set of blanks that includes them and is used wherever the text is trimmed.

The order side is simpler. SimpleSearchSQL calls Condition(order) only to ask whether the order is blank, then appends the order after its own " ORDER BY ". For the order "ORDER BY INVDATE" this gives " ORDER BY ORDER BY INVDATE", which fails. Filters are accepted with their keyword, so an order that comes with its own should be accepted too. Borrowing Condition here is also wrong in itself, because it looks for WHERE in an order: "WHERE " counts as blank today. With its own reading, the order "WHERE " is no longer replaced by the configuration's order. It is a malformed order either way, so I accept that difference.

I could patch each spot separately: add an underscore to the test, change > to >=, extend three string literals and write a second prefix check for the order. That would leave two nearly identical keyword checks that can drift apart. Instead I put trimming in one small function and taking a keyword off the front in another, and let Condition and a matching function for the order use both. The keyword check compares without regard to case, then requires that the text ends there or that the next character cannot continue a name. Since strncasecmp stops at the terminator, a text shorter than the keyword simply does not match, so no separate size guard is needed.

ORDER BY is two words, and the blanks between them may vary. Taking ORDER and then BY as separate whole words handles "order  by NAME" and a line break between them without a special pattern. It also leaves "ORDER BY_DATE" alone, because BY is not a whole word there. When the two words are not both present, I return the caller's order untouched rather than trimmed, so an order like "INVDATE DESC, INVOICENUM DESC" reaches the statement character for character as it does now.

Going through the examples again, "WHERE_USED = 'T'" now stays whole and gives " WHERE WHERE_USED = 'T'", which looks odd but is correct. "WHERE" and "\n" both give an empty condition, so only the configuration's own condition, if any, is written. "ORDER BY INVDATE" gives " ORDER BY INVDATE", and "ORDER BY" alone falls back to the configuration's order.

The header already describes the filter as a text starting with WHERE and "" as the way to ask for the configuration's order, and both keep their meaning. Several callers pass "" for filter and order, and they get the same statement as before. Parenthesised filters such as "where(A=1)" still lose only the keyword. One small visible difference is that line breaks at the ends of a filter are now dropped, which does not alter what the condition means. The comments on bare WHERE and on Condition being applied to the order have to change with the code.

Tests should pin the text of the statement rather than the window. I would cover a filter on a name starting with WHERE_, a bare "WHERE" with and without an own condition, a filter of only a line break, an order with the keyword in mixed case and uneven spacing, a bare "ORDER BY", and an order without the keyword whose surrounding blanks are preserved. The existing "WHEREVER = 1" behaviour is worth a case beside them, since the same boundary check decides it.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 
 #include "platform/forms/search.h"
 
@@ -36,20 +37,46 @@
      "", "REFERENCE", "REFERENCE,Store,10,0,LOCATION,Location,10,0"},
 };
 
+// What SQL reads as white space.
+const char kBlanks[] = " \t\r\n\f\v";
+
+// The text without the blanks around it; "" when it has nothing else.
+std::string Trimmed(const std::string& text) {
+  const std::size_t b = text.find_first_not_of(kBlanks);
+  if (b == std::string::npos) return "";
+  return text.substr(b, text.find_last_not_of(kBlanks) - b + 1);
+}
+
+// Takes a leading keyword, in any case, and the blanks after it off a trimmed text. False (nothing
+// changes) when the text does not start with the keyword as a whole word: an underscore continues
+// a name as a letter or digit does, so "WHERE_USED" does not start with WHERE.
+bool TakeKeyword(const char* keyword, std::string* text) {
+  const std::size_t n = std::strlen(keyword);
+  if (strncasecmp(text->c_str(), keyword, n) != 0) return false;
+  if (text->size() > n) {
+    const char next = (*text)[n];
+    if (next == '_' || std::isalnum(static_cast<unsigned char>(next))) return false;
+  }
+  *text = Trimmed(text->substr(n));
+  return true;
+}
+
 // " WHERE (LOCATION = 'A')" -> "(LOCATION = 'A')"
 std::string Condition(const std::string& filter) {
-  // Drops leading blanks, then a leading WHERE in any case when a non-alphanumeric character
-  // follows it, then the blanks around what is left. "where(A=1)" gives "(A=1)", while "WHEREVER =
-  // 1" and a bare "WHERE" are kept whole.
-  std::size_t b = filter.find_first_not_of(" \t");
-  // A filter of only blanks is no condition at all.
-  if (b == std::string::npos) return "";
-  std::string s = filter.substr(b);
-  if (s.size() > 5 && strncasecmp(s.c_str(), "WHERE", 5) == 0 &&
-      !std::isalnum(static_cast<unsigned char>(s[5])))
-    s = s.substr(5);
-  b = s.find_first_not_of(" \t");
-  return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(" \t") - b + 1);
+  // "where(A=1)" gives "(A=1)", while "WHEREVER = 1" is kept whole. A filter of only blanks, or of
+  // WHERE with nothing after it, is no condition at all.
+  std::string s = Trimmed(filter);
+  TakeKeyword("WHERE", &s);
+  return s;
+}
+
+// "ORDER BY NAME" -> "NAME"
+std::string Ordering(const std::string& order) {
+  // Only blanks, or ORDER BY with nothing after it, give "". An order without the keyword comes
+  // back exactly as given.
+  std::string s = Trimmed(order);
+  if (s.empty() || (TakeKeyword("ORDER", &s) && TakeKeyword("BY", &s))) return s;
+  return order;
 }
 
 }  // namespace
@@ -78,10 +105,10 @@
     sql += " WHERE (" + own + ") AND (" + theirs + ")";
   else if (!own.empty() || !theirs.empty())
     sql += " WHERE " + own + theirs;
-  // Condition only tests whether the caller's order is blank. A non-blank order is appended
-  // exactly as given and replaces the configuration's own, such as "INVDATE DESC, INVOICENUM DESC"
-  // for POS1SRCH.
-  std::string by = Condition(order).empty() ? config.order : order;
+  // The caller's order, with or without its own ORDER BY, replaces the configuration's, such as
+  // "INVDATE DESC, INVOICENUM DESC" for POS1SRCH.
+  std::string by = Ordering(order);
+  if (by.empty()) by = config.order;
   if (!by.empty()) sql += " ORDER BY " + by;
   return sql;
 }
